The fuzz read-back calls the rowset's typed accessors but throws their answers away, and the first refusal skips the accessors after it. The accessors that take a row index are not exercised at all. An accessor that disagrees with its cell therefore goes unnoticed. The read-back should abort, with evidence, when a rowset accessor of either form answers differently from the cell it reads, and a missing cell should read like a NULL cell. The digest should also hold float values and timestamps in full, not just a sign and three timestamp parts.

The read-back visits a cell in two ways. `readCell` asks the cell for its typed values and puts something about each into the digest. `readThroughRowset` then asks the rowset for the same column through its typed accessors. Only the first half can reveal a wrong value, because the second drops whatever the accessors return. A crash inside an accessor would still be found, but an accessor that calmly answers the wrong number would not.

The guard makes this weaker still. The whole of `readThroughRowset` runs inside a single `fuzzRefusing`, so the first library error ends it. `int32FromColumn` is the first call, and a string cell whose text is not a number probably refuses there. For such a cell the string, date, time and timestamp accessors are never reached through the rowset, although string cells are likely to be the most common kind in an answer.

The rowset also has a second family of accessors, which take a row index and move the cursor before they read. `readThroughRowset` calls none of them. The rowset's declaration describes the typed accessors as giving the cell getter's answer, or the empty answer without a cell. That is an exact promise, and it can be checked on every cell the fuzzer already visits.

The digest has a related gap. For both float getters it records only "+" or "-", depending on whether the value is above zero. From the timestamp record it takes the year, the day and the fraction, and leaves out the month, hour, minute and second. Those values are already computed, so two reads of one answer could differ in them without the typed part of the digest showing it.

Both gaps come from the same thing: the answers are never kept in a form that can be compared. I therefore turn the eight typed answers for one cell into eight texts, held in a `CellViews` array. One function fills it from the cell, one from the accessors that use the current row, and one from those that take a row. The digest takes the cell's array, and `expectSameViews` compares it with the other two.

I considered comparing the values directly with one condition per type. That would need separate handling for a refusal on one side, for NaN, which is unequal to itself, and for the date records, which have no comparison operator. Text settles all three, and it fits a file where results are already compared as plain strings. It also means the abort message can print exactly what was compared.

Each getter gets its own guard in `viewOf`, so a refused integer conversion no longer hides the date that follows. The view is either the value or "!" and the error code. A refusal on one side and a value on the other therefore differ, and so do two refusals with different codes. This is stricter than `fuzzExpectSame`, deliberately. There, how far a parser looks ahead can change which fault it meets; here, both sides run the same conversion on the same stored cell. The rowset should pass the cell's error on unchanged, since the library's rethrow convention keeps the code.

The getters for strings, dates, times and timestamps fill an argument and also return whether they filled it. I put that return value in front of the text, as in "1:2024-5-17". This catches an accessor that fills the record properly but reports 0, or the reverse. It also keeps a string value that happens to begin with an exclamation mark from looking like a refusal.

Floats are printed with 17 significant digits, which is enough to tell any two doubles apart, and widening a float to double keeps its value. Take a cell that stores the double 2.5 and another that stores 7.25. Today both add "+" twice for the float getters. Afterwards the first adds "2.5" and the second "7.25" for each of them, so the digests separate the two cells in their converted values as well.

A timestamp of 17 May 2024, 10:20:30 and 400 milliseconds shows the other gap. From the timestamp record the present digest takes 2024, 17 and 400. The new view is "1:2024-5-17 10:20:30.400", so each field of the record takes part. For the accessors, suppose an Int32 cell holds 7 and `int64FromColumn` answers 0 for it. Today that 0 is discarded and the run goes on; with the comparison, "7" stands against "0" and the process aborts, naming the row, the column and the int64 view.

Columns without a cell need care, because `readColumn` deliberately also visits the first column beyond the array. There `getColumn` answers null and `readCell` is skipped. I compare the accessors with a default-constructed `XMLACell`, which is NULL, since the rowset promises that a missing cell reads as 0, 0.0 or an empty string just as a NULL cell does. The digest still gets only the separating blank for such a column, so a missing cell stays distinguishable from a NULL one.

The accessors that take a row would prove little if the cursor already stood on that row. I therefore rewind before reading through them, so the first one has to move the cursor itself. Afterwards the cursor is on the same row again, which the next column relies on when it calls `getColumn`. The comment at `setRow` says the accessors take only a column; that stops being true, so it has to be reworded along with the file's opening comment and the one on `fuzzReadBack`.

The digest's text changes, but it is only compared between reads made in the same process, and `fuzzReadBack` still returns the same count of cells. Reading each cell three times costs more, though the number of columns visited per row is unchanged. The wide string now passes through a guard, so a library error while reading it becomes part of the digest instead of ending the read-back. The calls to `c_str` and `dump` stay as they are, because the rowset has no counterpart to compare them with.

A test should pin down a row with an integer, a float, a timestamp, a non-numeric string, a NULL and an error cell, plus a row shorter than the array. All of these should read back without an abort, and two digests of the same table should be equal. Two tables that differ only in a positive float, or only in a timestamp's minute, should give different digests. The abort itself needs a rowset that answers wrongly, so it is best tried by temporarily breaking one accessor.

@@ -3,8 +3,9 @@
  * input, parse it from memory or in pieces, read the resulting tables back and compare the
  * outcomes. What a run sees is gathered in a FuzzDigest, and a refused answer is a text that
  * begins with an exclamation mark, so two runs can be compared as plain strings. A broken
- * expectation prints its evidence and aborts, which the fuzzer records as a crash. The library
- * must be started before any other step.
+ * expectation, such as a rowset accessor that disagrees with the cell it reads, prints its
+ * evidence and aborts, which the fuzzer records as a crash. The library must be started before
+ * any other step.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include "quillet/util/XMLAUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,37 +122,78 @@
 
 namespace {
 
-// Every typed view of one cell, the text views included; a cell's own conversions may refuse
-// (a date read from a string cell, for one) with a library error. The digest gets the cell's
-// type, flags, text and converted values.
-void readCell(const XMLACell& cell, FuzzDigest& digest) {
+// What the eight typed getters answer for one cell, as text and in the order of VIEW_NAMES, so that
+// the cell and the rowset can be compared as plain strings.
+constexpr size_t VIEW_COUNT = 8;
+constexpr const char* VIEW_NAMES[VIEW_COUNT] = {"string",  "int32", "int64", "float32",
+                                                "float64", "date",  "time",  "timestamp"};
+using CellViews = std::array<std::string, VIEW_COUNT>;
+
+// The text that read returns, or the refusal. Each getter has its own guard, so one refusal does
+// not hide the next.
+template <typename Read>
+std::string viewOf(Read read) {
+    std::string sView;
+    const std::string sRefusal = fuzzRefusing([&] { sView = read(); });
+    return sRefusal.empty() ? sView : sRefusal;
+}
+
+// 17 digits tell any two doubles apart, and a float widened to double keeps its value.
+std::string floatText(double fValue) {
+    char pText[32];
+    std::snprintf(pText, sizeof(pText), "%.17g", fValue);
+    return pText;
+}
+
+std::string valueText(const I18NString& sValue) {
+    return sValue.toUTF8();
+}
+
+std::string valueText(const BrimDate2& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string valueText(const BrimTime2& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second) + "." +
+           std::to_string(time.fraction);
+}
+
+std::string valueText(const BrimTimestamp2& timestamp) {
+    return valueText(BrimDate2{timestamp.year, timestamp.month, timestamp.day}) + " " +
+           valueText(BrimTime2{timestamp.hour, timestamp.minute, timestamp.second, timestamp.fraction});
+}
+
+// For the getters that fill a value and return whether they did: "1:2024-5-17" for a date, "0:0-0-0"
+// for a cell without one.
+template <typename Value, typename Read>
+std::string filledViewOf(Read read) {
+    return viewOf([&] {
+        Value value{};
+        const int nAnswer = read(value);
+        return std::to_string(nAnswer) + ":" + valueText(value);
+    });
+}
+
+// The cell's own getters: what the rowset's accessors are held against.
+CellViews viewCell(const XMLACell& cell) {
+    return {{filledViewOf<I18NString>([&](I18NString& sValue) { return cell.getString(sValue); }),
+             viewOf([&] { return std::to_string(cell.getInt32Value()); }),
+             viewOf([&] { return std::to_string(cell.getInt64Value()); }),
+             viewOf([&] { return floatText(cell.getFloat32Value()); }),
+             viewOf([&] { return floatText(cell.getFloat64Value()); }),
+             filledViewOf<BrimDate2>([&](BrimDate2& date) { return cell.getDate2Value(date); }),
+             filledViewOf<BrimTime2>([&](BrimTime2& time) { return cell.getTime2Value(time); }),
+             filledViewOf<BrimTimestamp2>([&](BrimTimestamp2& stamp) { return cell.getTimestamp2Value(stamp); })}};
+}
+
+// Adds one cell to the digest: its type, flags, text and typed views. A cell's own conversions may
+// refuse (a date read from a string cell, for one) with a library error, which its view then holds.
+void readCell(const XMLACell& cell, const CellViews& views, FuzzDigest& digest) {
     digest += std::to_string(cell.getType()) + (cell.isNull() ? "n" : "") + (cell.isError() ? "e" : "") + "'";
     std::string sText;
     cell.getString(sText);
     digest += sText + "'";
-    I18NString sWide;
-    cell.getString(sWide);
-    // The inner append runs first, then the refusal text, if there is one, is added. Each
-    // conversion has its own guard, so one refusal does not hide the next.
-    digest += fuzzRefusing([&] { digest += std::to_string(cell.getInt32Value()); });
-    digest += fuzzRefusing([&] { digest += "/" + std::to_string(cell.getInt64Value()); });
-    // Only whether the value is above zero enters the digest; zero, negative numbers and NaN all
-    // give "-".
-    digest += fuzzRefusing([&] { digest += std::string(cell.getFloat32Value() > 0 ? "+" : "-"); });
-    digest += fuzzRefusing([&] { digest += std::string(cell.getFloat64Value() > 0 ? "+" : "-"); });
-    // Zeroed so that the parts listed below are defined even when a conversion refuses before
-    // writing them.
-    BrimDate2 date{};
-    BrimTime2 time{};
-    BrimTimestamp2 timestamp{};
-    digest += fuzzRefusing([&] { cell.getDate2Value(date); });
-    digest += fuzzRefusing([&] { cell.getTime2Value(time); });
-    digest += fuzzRefusing([&] { cell.getTimestamp2Value(timestamp); });
-    for (unsigned nPart : {unsigned(date.year), unsigned(date.month), unsigned(date.day), unsigned(time.hour),
-                           unsigned(time.minute), unsigned(time.second), unsigned(time.fraction),
-                           unsigned(timestamp.year), unsigned(timestamp.day), unsigned(timestamp.fraction)}) {
-        digest += "," + std::to_string(nPart);
-    }
+    for (const std::string& sView : views) digest += sView + ";";
     fuzzRefusing([&] {
         char pConvBuf[XMLA_PRINT_BUFFER_SIZE];
         cell.c_str(pConvBuf);
@@ -161,28 +204,54 @@
     });
 }
 
-// The rowset's own accessors over the current row, as a host reads it.
-void readThroughRowset(XMLARowset& rowset, int nColumn) {
-    // Needs the current row set by the caller. The values are dropped, and one guard surrounds the
-    // whole function, so the first refusal skips the remaining calls.
-    rowset.int32FromColumn(nColumn);
-    rowset.int64FromColumn(nColumn);
-    rowset.float32FromColumn(nColumn);
-    rowset.float64FromColumn(nColumn);
-    I18NString sValue;
-    rowset.stringFromColumn(nColumn, sValue);
-    BrimDate2 date{};
-    BrimTime2 time{};
-    BrimTimestamp2 timestamp{};
-    rowset.date2FromColumn(nColumn, date);
-    rowset.time2FromColumn(nColumn, time);
-    rowset.timestamp2FromColumn(nColumn, timestamp);
+// The rowset's own accessors over the current row, as a host reads it. Needs the current row set by
+// the caller.
+CellViews viewCurrentRow(XMLARowset& rowset, int nColumn) {
+    return {{filledViewOf<I18NString>([&](I18NString& sValue) { return rowset.stringFromColumn(nColumn, sValue); }),
+             viewOf([&] { return std::to_string(rowset.int32FromColumn(nColumn)); }),
+             viewOf([&] { return std::to_string(rowset.int64FromColumn(nColumn)); }),
+             viewOf([&] { return floatText(rowset.float32FromColumn(nColumn)); }),
+             viewOf([&] { return floatText(rowset.float64FromColumn(nColumn)); }),
+             filledViewOf<BrimDate2>([&](BrimDate2& date) { return rowset.date2FromColumn(nColumn, date); }),
+             filledViewOf<BrimTime2>([&](BrimTime2& time) { return rowset.time2FromColumn(nColumn, time); }),
+             filledViewOf<BrimTimestamp2>(
+                 [&](BrimTimestamp2& stamp) { return rowset.timestamp2FromColumn(nColumn, stamp); })}};
+}
+
+// The accessors that take the row as well. The rewind makes the first of them move the cursor
+// itself; they leave it on nRow.
+CellViews viewGivenRow(XMLARowset& rowset, unsigned nRow, int nColumn) {
+    rowset.rewind();
+    return {{filledViewOf<I18NString>(
+                 [&](I18NString& sValue) { return rowset.stringFromRowColumn(nRow, nColumn, sValue); }),
+             viewOf([&] { return std::to_string(rowset.int32FromRowColumn(nRow, nColumn)); }),
+             viewOf([&] { return std::to_string(rowset.int64FromRowColumn(nRow, nColumn)); }),
+             viewOf([&] { return floatText(rowset.float32FromRowColumn(nRow, nColumn)); }),
+             viewOf([&] { return floatText(rowset.float64FromRowColumn(nRow, nColumn)); }),
+             filledViewOf<BrimDate2>([&](BrimDate2& date) { return rowset.date2FromRowColumn(nRow, nColumn, date); }),
+             filledViewOf<BrimTime2>([&](BrimTime2& time) { return rowset.time2FromRowColumn(nRow, nColumn, time); }),
+             filledViewOf<BrimTimestamp2>(
+                 [&](BrimTimestamp2& stamp) { return rowset.timestamp2FromRowColumn(nRow, nColumn, stamp); })}};
+}
+
+// Stricter than fuzzExpectSame: both sides convert the same stored cell, so even two refusals must
+// carry the same code.
+void expectSameViews(const CellViews& cellViews, const CellViews& rowsetViews, const char* psAccessors, unsigned nRow,
+                     unsigned nColumn) {
+    for (size_t nView = 0; nView < VIEW_COUNT; ++nView) {
+        if (cellViews[nView] == rowsetViews[nView]) continue;
+        std::fprintf(stderr, "row %u, column %u: the %s accessor for the %s differs from the cell\ncell:   %s\nrowset: %s\n",
+                     nRow, nColumn, VIEW_NAMES[nView], psAccessors, cellViews[nView].substr(0, 160).c_str(),
+                     rowsetViews[nView].substr(0, 160).c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
 
 // Returns the cells the visited rows really hold, not rows times columns: rows of 2, 0 and 5 cells
-// count 7. Callers hand this to fuzzExpectBounded.
+// count 7. Callers hand this to fuzzExpectBounded. Aborts when a typed accessor of the rowset
+// answers otherwise than the cell it reads.
 size_t fuzzReadBack(XMLARowset& rowset, unsigned nRowLimit, FuzzDigest& digest) {
     digest += "table " + std::to_string(rowset.rowCount()) + "x" + std::to_string(rowset.columnCount()) + ":";
     for (unsigned nColumn = 0; nColumn < rowset.columnCount(); ++nColumn) {
@@ -201,15 +270,21 @@
         if (pRow == nullptr) continue;
         nCells += pRow->columnCount();
         digest += "\nrow " + std::to_string(nRow) + ":";
-        // Must precede readColumn, whose accessors take only a column and work on the current row.
+        // Must precede readColumn, which begins with calls that take only a column and work on the
+        // current row; it leaves the cursor on this row for the next column.
         rowset.setRow(nRow);
         // The row's own cells, the first column beyond them (NULL while the array has it) and
         // the first beyond the array (no cell): a read-back that costs what the row holds.
         const auto readColumn = [&](unsigned nColumn) {
-            const XMLACell* pCell = rowset.getColumn(static_cast<int>(nColumn));
+            const int nIndex = static_cast<int>(nColumn);
+            const XMLACell* pCell = rowset.getColumn(nIndex);
             digest += " ";
-            if (pCell != nullptr) readCell(*pCell, digest);
-            fuzzRefusing([&] { readThroughRowset(rowset, static_cast<int>(nColumn)); });
+            // Without a cell the accessors must answer as for a NULL one, which a new cell is.
+            const XMLACell missing;
+            const CellViews views = viewCell(pCell != nullptr ? *pCell : missing);
+            if (pCell != nullptr) readCell(*pCell, views, digest);
+            expectSameViews(views, viewCurrentRow(rowset, nIndex), "current row", nRow, nColumn);
+            expectSameViews(views, viewGivenRow(rowset, nRow, nIndex), "given row", nRow, nColumn);
         };
         // With 5 columns and a row of 2 cells, columns 0, 1, 2 and then 5 are read. A full row
         // reads 0 to 5 in the loop, so the extra call is left out.
